The tests of the question about an existing destination database do not check that cancelling it leaves the conversion mode alone, and none of them picks another choice before cancelling. A cancelled choice that stuck would change what a later run does to the user's database. Please cover this: after Cancel, the mode set before, the database and the page all stay as they were.

When the destination database already exists, Next on the database page opens a dialog whose radio buttons choose the conversion mode. As pmr_shel/database_page.h describes it, this dialog sets the mode, and mode 0 drops the database at once. The existing test that leaves the dialog without going on checks the dialog's text, then that current_idd() is still 106 and that destination_exists() is true. It does not look at convertor().get_mode() at that point, so a mode altered on the way out goes unnoticed.

Reading the mode there is useful but not enough, because a user who cancels has often clicked something first. The dialog also opens on the mode already set, so a mode that leaked from a cancelled choice would come back as the preselected button, and a plain OK would confirm it. The risk is greatest for ctl_1329, the choice that drops the database. I therefore want one extra check in the existing test and a separate test in which a choice is really made and then given up.

The new test starts from udb_mode_merge, whose button is ctl_1332. That is not the dialog's first choice, so a reset to the first choice shows up as well as a leak. The loop picks 1329, 1330, 1331 and 1339 in turn and presses ctl_2 each time. I do not set the mode again inside the loop: each round after the first then also shows that the dialog still opens on ctl_1332 after the previous choice was given up. The button state is copied into opened_on_mode inside the answer and checked afterwards, next to the page, the mode and the database. I prefer this to calling the dialog directly, since going through Next covers the page's own handling of the answer too.

Take a dialog that stored its mode as soon as a radio button was clicked. With merge set, picking 1330 and cancelling would leave the page at 106 and the database in place, so checks on those two values alone would pass. Under the new test get_mode() would no longer equal udb_mode_merge and that round would fail. If picking 1329 dropped the database despite Cancel, destination_exists() would be false and the first round would fail.

After the loop, one plain OK has to lead to page 110 with udb_mode_merge still set, which shows that the earlier cancellations do not block the way forward. The check in the existing test expects udb_mode_overwrite_db, which is probably the mode the fixture sets up for each test; that has to be confirmed. Only test code is involved, and the existing checks keep their order and their expected values. The pages and the dialog should already behave this way, so I expect no change to the program.

@@ -187,6 +187,7 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].text, QStringLiteral("The destination database already exists. Select one of the\n"
                                            "options below. Click 'Help' button for more information."));
+    EXPECT_EQ(convertor().get_mode(), udb_mode_overwrite_db);
     EXPECT_EQ(current_idd(), 106);
     EXPECT_TRUE(destination_exists());
 
@@ -239,6 +240,37 @@
         press(QWizard::BackButton);
         ASSERT_EQ(current_idd(), 106);
     }
+}
+
+// Cancel gives up the choice made in the question: the mode set before stays, so does the
+// database, and the question opens on that mode the next time.
+TEST_F(database_pages, cancelling_the_existing_database_dialog_gives_up_the_choice_made_in_it)
+{
+    create_destination();
+    convertor().set_mode(udb_mode_merge);
+    for (const int given_up : {1329, 1330, 1331, 1339}) {
+        SCOPED_TRACE(given_up);
+        bool opened_on_mode = false;
+        const auto seen = next_answering({[&opened_on_mode, given_up](QWidget* dlg) {
+            opened_on_mode = find_control<QRadioButton>(dlg, QStringLiteral("ctl_1332"))->isChecked();
+            find_control<QRadioButton>(dlg, wizard_page::ctrl_name(given_up))->click();
+            find_control<QAbstractButton>(dlg, QStringLiteral("ctl_2"))->click();
+        }});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(opened_on_mode);
+        EXPECT_EQ(current_idd(), 106);
+        EXPECT_EQ(convertor().get_mode(), udb_mode_merge);
+        EXPECT_TRUE(destination_exists());
+    }
+
+    // A plain OK then goes on with the mode that was kept.
+    const auto seen = next_answering({[](QWidget* dlg) {
+        find_control<QAbstractButton>(dlg, QStringLiteral("ctl_1"))->click();
+    }});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(current_idd(), 110);
+    EXPECT_EQ(convertor().get_mode(), udb_mode_merge);
+    EXPECT_TRUE(destination_exists());
 }
 
 // A switch from a live database to a script and back (or the other way) shows the name the user
